When a control or a menu bar cannot be made on Linux, the error is too vague to act on. "The control's parent is gone" covers a lost form window as well as a lost parent control, and no message says which control was being made. Worse, a parent control from a different form is accepted, so the new control lands in the wrong window, and form or parent peers of a foreign type are used unchecked.

Refuse such mismatched peers. Let each refusal name the control, or the menu bar, and the actual reason. Refusals stay std::logic_error, and valid calls behave as before.

createControl takes two peers that have to belong together, a form and optionally a parent control, and it trusts the caller almost completely. It casts the form with static_cast to LinuxFormPeer and the parent with static_cast to WidgetPeer. The existing comment admits that the cast is unchecked and that both peers must come from this factory. The only thing tested afterwards is that neither host nor window is null.

The first problem is in that test. One condition, host == nullptr || window == nullptr, leads to one message, "linux windowing: the control's parent is gone". If the form's window has been destroyed and the caller passed no parent at all, the message still talks about a parent. Whoever reads it looks for a missing panel when the whole window is missing. Nor does the message carry the name of the control, although the description holds it in description.name.

The second problem is a case that passes silently. With a parent given, host is the parent's widget, and window is used for nothing but the null test. Nothing compares the two. Take a button named okButton, created with the form titled Main and a panel that sits in the form titled Options. Today host becomes the panel in Options, window is Main's live window, both are non-null, and the button is made in Options. The caller gets a working peer, so the mistake only shows up as a control in the wrong place.

Under the new code the same call throws std::logic_error with the text "linux windowing: cannot make the button 'okButton': its parent control is in the window 'Options', not in 'Main'". The test behind it is host->window() != window. QWidget::window() walks up to the top-level widget, so a panel nested inside other panels is judged by the form it ultimately sits in, and nesting within one form stays legal.

For the lost window, take a label named title with a null parent on a form whose window no longer exists. The present lines leave host null and report that the control's parent is gone. The new lines report "linux windowing: cannot make the label 'title': the form's window is gone". I check the form before the parent on purpose. A destroyed window takes its child widgets with it, so a parent on that form is normally gone too, and the window is the cause worth reporting.

The casts become dynamic_cast. Both platform::FormPeer and platform::ControlPeer have virtual functions, so the cast can tell a LinuxFormPeer or a WidgetPeer from some other implementation of the interface. With static_cast, a foreign peer means undefined behaviour at the first member access. With dynamic_cast it yields null, and that turns into a refusal saying that the peer is not of this backend.

I considered looking the form up in forms_ instead, since the factory already records each peer there. That would also reject a form made by a second LinuxWindowing object, but it would make creation depend on bookkeeping that is keyed by window handle, and a handle value can be used again after its window has gone. Asking the object for its type is simpler and does not tie two separate jobs together.

createMenuBar has the same unchecked cast and its own message for a lost window. It should follow the same rule, so the form check goes into one helper, liveWindow, which both calls use. The helper takes the subject of the message as text: a description of the control in one case and "the menu bar" in the other. For a lost window, the menu bar's message changes from "linux windowing: the menu bar's form is gone" to "linux windowing: cannot make the menu bar: the form's window is gone".

The wording is put together in a single function, refuse, which is marked noreturn. That lets the helpers test a pointer, refuse, and go on using the pointer without an else branch. It throws std::logic_error because these are all mistakes in how the factory is called, and that is also the type thrown today. The interface reserves std::runtime_error for the system failing to make a window, menu or icon, so I keep the two apart. Any handler that catches by type sees no difference for the cases that already fail.

The control's description needs some care because names are optional in ControlSpec. When the name is empty, the text is just "the label" or "the check box", without an empty pair of quotes. The window titles in the cross-form message are different: I quote them even when empty, since both windows have to be mentioned for the sentence to make sense.

The unknown kind stays a separate case at the end of the switch, where the peer is still null. Its message now gives the numeric value as well. A ControlSpec whose kind holds 9 and whose name is x currently yields "linux windowing: unknown control kind", and will yield "linux windowing: cannot make the control 'x': its kind 9 is unknown". The throw still comes before the hint list is touched, so the comment about nothing being registered remains true.

For valid calls the result has to be identical. A null parent still gives the form's client area, a parent on the same form still gives its own widget, and the switch receives the same host pointer as before. The extra cost is a short string, one or two type checks and a walk up the widget tree for each control, which is negligible next to constructing a Qt widget. The toolkit passes its own form and parent peers when it creates a control, and those should satisfy the new test, since a parent and its child normally share a form.

Tests should pin down the cross-form case first, because it is the one that changes from success to refusal: two forms, a panel on one, a control requested with the other form and that panel, and an expected std::logic_error whose text holds the control's name. A panel inside a panel on one form should still accept a child. A small stub derived from platform::ControlPeer can stand in for a foreign parent, and a stub FormPeer can do the same for createMenuBar.

The gone cases need a test each as well: one with the form's window destroyed and one with only the parent's widget destroyed, checking that the two texts differ. Any existing test that compares the old message word for word would need its expectation updated; I still have to check whether there is one, though a test on the exception type alone keeps passing. The comment that calls the casts unchecked has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QPalette>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/appearance.h"
 #include "platform/linux/controls.h"
@@ -15,6 +16,74 @@
 #include "platform/linux/spin_edit.h"
 
 namespace linuxqt {
+
+namespace {
+
+// What a refusal calls the control it is about: its kind, and its name when it has one.
+std::string controlSubject(const platform::ControlSpec& description) {
+  const char* kind = "control";
+  switch (description.kind) {
+    case platform::ControlKind::Panel:
+      kind = "panel";
+      break;
+    case platform::ControlKind::Label:
+      kind = "label";
+      break;
+    case platform::ControlKind::Button:
+      kind = "button";
+      break;
+    case platform::ControlKind::CheckBox:
+      kind = "check box";
+      break;
+    case platform::ControlKind::SpinEdit:
+      kind = "spin field";
+      break;
+  }
+  std::string subject = std::string("the ") + kind;
+  if (!description.name.empty()) subject += " '" + description.name + "'";
+  return subject;
+}
+
+std::string quotedTitle(const QWidget& window) {
+  return "'" + window.windowTitle().toStdString() + "'";
+}
+
+// Every refusal is a mistake of the caller, hence logic_error; runtime_error is for what the
+// system fails to make.
+[[noreturn]] void refuse(const std::string& subject, const std::string& reason) {
+  throw std::logic_error("linux windowing: cannot make " + subject + ": " + reason);
+}
+
+// The window of a form of this backend; refuses a foreign peer and a form whose window is gone.
+FormWindow* liveWindow(platform::FormPeer& form, const std::string& subject) {
+  auto* own = dynamic_cast<LinuxFormPeer*>(&form);
+  if (own == nullptr) refuse(subject, "the form is not of this backend");
+  FormWindow* window = own->window();
+  if (window == nullptr) refuse(subject, "the form's window is gone");
+  return window;
+}
+
+// The widget a new control goes into: the parent's, or the form's client area without a parent.
+// A parent must sit in the same window, at any depth.
+QWidget* hostInWindow(FormWindow* window, platform::ControlPeer* parent,
+                      const std::string& subject) {
+  QWidget* host = nullptr;
+  if (parent == nullptr) {
+    host = window->clientArea();
+  } else {
+    auto* own = dynamic_cast<WidgetPeer*>(parent);
+    if (own == nullptr) refuse(subject, "its parent control is not of this backend");
+    host = own->widget();
+  }
+  if (host == nullptr) refuse(subject, "its parent is gone");
+  if (host->window() != window) {
+    refuse(subject, "its parent control is in the window " + quotedTitle(*host->window()) +
+                        ", not in " + quotedTitle(*window));
+  }
+  return host;
+}
+
+}  // namespace
 
 // The factory keeps plain pointers only: the caller owns the peer, and the entry in forms_ stays
 // until forgetForm is called with the same handle. The listener must outlive that entry too, since
@@ -35,18 +104,11 @@
 std::unique_ptr<platform::ControlPeer> LinuxWindowing::createControl(
     platform::FormPeer& form, platform::ControlPeer* parent,
     const platform::ControlSpec& description, platform::ControlListener& listener) {
-  // The cast is unchecked, here and for the parent below: both peers must come from this factory.
-  FormWindow* window = static_cast<LinuxFormPeer&>(form).window();
-  QWidget* host = nullptr;
-  // A null parent puts the control straight on the form's client area.
-  if (parent != nullptr) {
-    host = static_cast<WidgetPeer*>(parent)->widget();
-  } else {
-    if (window != nullptr) host = window->clientArea();
-  }
-  // The form's window is required even when the parent control still has its widget.
-  if (host == nullptr || window == nullptr)
-    throw std::logic_error("linux windowing: the control's parent is gone");
+  const std::string subject = controlSubject(description);
+  // The form is checked first: a window that is gone has taken its controls along, and is then the
+  // reason to report.
+  FormWindow* window = liveWindow(form, subject);
+  QWidget* host = hostInWindow(window, parent, subject);
   std::unique_ptr<WidgetPeer> peer;
   switch (description.kind) {
     case platform::ControlKind::Panel:
@@ -66,7 +128,10 @@
       break;
   }
   // A kind that no case handles leaves the peer null and ends here, before anything is registered.
-  if (!peer) throw std::logic_error("linux windowing: unknown control kind");
+  if (!peer) {
+    refuse(subject,
+           "its kind " + std::to_string(static_cast<int>(description.kind)) + " is unknown");
+  }
   // The control was made with the current pause. It is remembered so that a later setHintHidePause
   // can reach it; one without a tool tip at this point is not tracked.
   if (!peer->widget()->toolTip().isEmpty()) hinted_.push_back(peer->widget());
@@ -76,9 +141,7 @@
 std::unique_ptr<platform::MenuPeer> LinuxWindowing::createMenuBar(
     platform::FormPeer& form, const std::vector<platform::MenuItemSpec>& items,
     platform::MenuListener& listener) {
-  FormWindow* window = static_cast<LinuxFormPeer&>(form).window();
-  if (window == nullptr) throw std::logic_error("linux windowing: the menu bar's form is gone");
-  return makeMenuBar(*window, items, listener);
+  return makeMenuBar(*liveWindow(form, "the menu bar"), items, listener);
 }
 
 std::unique_ptr<platform::MenuPeer> LinuxWindowing::createPopupMenu(
